When the command-line grid finds a line that gives other bytes through vrek than directly, the failure shows only the whole drawn line, often a jumble of quotes, carets and variables. Somebody then has to remove parts by hand and rerun the entire grid to see what matters. After reporting the differing lines as today, the test should run the shortest one with drawn or listed arguments again by itself, and either report a cut-down line that still differs, with both outputs, or say that the difference did not return. Seeds must keep drawing the same lines.

The grid test draws its lines with `Grid(seed, 90)`, runs them directly and through vrek, and compares the two outputs. For a line that differs it prints `Typed(rows[i])` and both outputs, for at most ten lines. That tells me that something is wrong, but not which part of the line is responsible.

The drawn arguments make this awkward. `RandomArguments` joins between one and ten atoms, and many of the atoms are characters that interact: quotes, carets, percent signs, redirections and blanks. One stray quote changes how everything after it is read, so I cannot tell by looking at a long line which part matters.

The only aid today is `VREK_GRID_SEED`, which repeats the whole grid. To isolate a cause I would have to edit the rows by hand and start everything again for each attempt. The test already has everything needed to judge a shorter line, because cmd itself is the oracle, so it can do that search on its own.

The obstacle is that running and comparing both live in the test body. I turn the running part into `RunBothWays`, which takes any rows and gives back one `Outcome` per row: the direct output, the output through vrek, and whether the result line came. The temporary folder is created inside that function, so each call starts with fresh folders and no leftover output file can be mistaken for a new one. Inside a free function the fatal-failure check has to be written `testing::Test::HasFatalFailure()`.

The search itself is `Shorten`. It removes pieces of the text, starting with about half of it, and keeps the first cut that still differs. When no cut of a given size differs, it halves the piece, down to single characters. All cuts of one round go through `RunBothWays` together, which suits a runner that already starts jobs in groups of 40.

I cut by characters and not by atoms. Atoms would require each row to remember how it was drawn, and the rows written out by hand have no atoms at all. Characters work for both kinds of row and can also split pieces such as `%OS%`. The result is not guaranteed to be the shortest possible line, because a pair of quotes that must go together may survive, and the comment says so.

A cut can create a line that the grid deliberately avoids. Removing one quote may expose a `>` to the batch file's second reading, or leave a caret at the end of the line. `RandomArguments` enforces those rules while drawing, so a cut needs the same rules applied to a finished text. `IsComparable` does that: it rejects empty text, a final caret, an echo of blanks alone, the Wine caret gap, and a redirection outside quotes for a batch file.

The redirection rule is now needed in two places, so it becomes `Redirects`, and `RandomArguments` calls it on `text + atom`. This is equivalent to the old check: the text so far holds no exposed redirection, so a new one can only come from an atom `<` or `>` drawn outside quotes. The generator makes the same draws and the same rejections, so a seed still means the same lines.

Take the echo arguments `a b1 "x&y" %OS%` and suppose that any line with an ampersand differs. With the present lines the failure shows all 15 characters and stops there. With the new ones the first round removes eight characters at a time, and `a b1 "x&` still differs. Later rounds keep ` "x&`, then `x&`, then `&`, and the report ends with that single character and its two outputs.

For a batch file with `"a>b" c`, and a difference tied to `>`, the search must not end at a bare `>`. It goes through `"a>b` and `">b` to `">`, where the open quote still protects the character. Cuts such as `>b` are never run, because they would create a file in the run's folder and compare something else.

I shorten only one line, the one with the shortest arguments among those that differ and whose result line arrived. Doing it for all ten reported lines would multiply the time of a failing run, and lines that fail together probably share a cause. Rows that hold cmd's own syntax, with `typed` set, are left alone because cutting `if exist` or `for` apart yields syntax errors, not smaller examples. A limit of 30 rounds bounds the search.

Before cutting, the chosen line runs once more by itself. If it shows no difference then, the test prints that and stops searching, which suggests that load or timing was involved and not the text. The original failures stay recorded either way. They are also added before the search begins, so a search that takes long does not hold them back. A cut whose result line never comes costs the existing 60-second wait and records its own failure, which is acceptable in a run that has already failed.

A passing run does no additional work in the grid, since the search starts only when some row differs. The comparison keeps its strictness: every row is still compared byte for byte, the count of differing rows must still be 0, and the missing-result-line check stays inside `RunBothWays`.

Because the search runs only on failure, it could break without anyone noticing. A small separate test therefore gives `Shorten` an invented oracle that looks for one character, without starting any process. It pins the two examples above, `a^b` for a program, which must stop at `^b` because a final caret is not comparable, and a text for which no cut differs, which must come back unchanged.

@@ -2,7 +2,8 @@
 // as if it had been typed at that prompt. cmd.exe itself is the oracle: a
 // seeded grid of command lines runs both directly and through vrek --out, for
 // a built-in (echo), a batch file and a program that prints its argv, and
-// both must give the same bytes.
+// both must give the same bytes. When lines differ, one of them is cut down
+// to a short line that still does.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
                                  L"%",    L"%OS%",   L"!OS!", L"!",  L" ",  L"  ", L"\t", L"\"a b\"", L"C:\\My Dir\\"};
 
 bool IsCmdSpecial(wchar_t c) { return wcschr(L"&|<>^()", c) != nullptr; }
+
+// Whether a second reading of the text finds a redirection: < or > outside
+// quotes.
+bool Redirects(const std::wstring& text) {
+    bool quoted = false;
+    for (wchar_t c : text) {
+        if (c == L'"') quoted = !quoted;
+        if (!quoted && (c == L'<' || c == L'>')) return true;
+    }
+    return false;
+}
 
 // Wine's cmd keeps a caret outside quotes (before ^ ( or ), not & | < >)
 // that has quotes before and after it in its word (up to a blank, not a
@@ -63,13 +75,10 @@
 // would make would let one run see another's.
 std::wstring RandomArguments(std::mt19937& rng, CommandKind kind) {
     std::wstring text;
-    bool quoted = false;
     for (unsigned n = 1 + rng() % 10; n > 0;) {
         const std::wstring atom = kAtoms[rng() % (sizeof kAtoms / sizeof kAtoms[0])];
-        if (kind == BATCH && !quoted && (atom == L"<" || atom == L">")) continue;
+        if (kind == BATCH && Redirects(text + atom)) continue;
         if (HitsWineCaretGap(text + atom)) continue;
-        for (wchar_t c : atom)
-            if (c == L'"') quoted = !quoted;
         text += atom;
         --n;
     }
@@ -79,6 +88,15 @@
     // caret even inside quotes, where Windows' cmd takes the caret as it is.
     if (text.back() == L'^') text += L"a";
     return text;
+}
+
+// Whether arguments that were not drawn keep to the rules of RandomArguments,
+// so that the two runs can be compared.
+bool IsComparable(const std::wstring& text, CommandKind kind) {
+    if (text.empty() || text.back() == L'^') return false;
+    if (kind == ECHO && text.find_first_not_of(L" \t") == std::wstring::npos) return false;
+    if (kind == BATCH && Redirects(text)) return false;
+    return !HitsWineCaretGap(text);
 }
 
 // The same text as a batch file line must hold it for the first reading to
@@ -233,13 +251,18 @@
 
 std::wstring Name(const wchar_t* prefix, size_t i) { return prefix + std::to_wstring(i) + L".txt"; }
 
-}  // namespace
-
-TEST(CommandLineCp932, DirectlyAndThroughVrekCmdGivesTheSameBytes) {
-    unsigned seed = 20261207;
-    if (const char* given = getenv("VREK_GRID_SEED")) seed = static_cast<unsigned>(strtoul(given, nullptr, 10));
-    const std::vector<Row> rows = Grid(seed, 90);
-    printf("command-line grid: seed %u (VREK_GRID_SEED repeats it), %zu lines\n", seed, rows.size());
+// What one row gave.
+struct Outcome {
+    std::string expected;  // run directly
+    std::string body;      // through vrek, without the result line
+    bool ended = false;    // whether the result line came
+    bool Differs() const { return body != expected; }
+};
+
+// Runs the rows directly and through vrek, in fresh folders: one outcome for
+// each row (none after a fatal failure), and what cmd said to the direct run.
+void RunBothWays(const std::vector<Row>& rows, std::vector<Outcome>* outcomes, std::string* directSaid) {
+    outcomes->clear();
 
     TempDir dir;
     const std::wstring direct = dir.File(L"direct");
@@ -285,7 +308,7 @@
         const std::wstring batch = dir.File(L"jobs" + std::to_wstring(first));
         const auto from = static_cast<long>(first), to = static_cast<long>(end);
         RunLaunchers(batch, std::vector<std::wstring>(jobs.begin() + from, jobs.begin() + to), through);
-        if (HasFatalFailure()) return;
+        if (testing::Test::HasFatalFailure()) return;
         for (size_t i = first; i < end; ++i) {
             std::string body;
             const std::wstring file = through + L"\\" + Name(L"out", i);
@@ -296,18 +319,105 @@
         }
     }
 
+    for (size_t i = 0; i < rows.size(); ++i) {
+        Outcome outcome;
+        outcome.ended = TakeResultLine(ReadFileBytes(through + L"\\" + Name(L"out", i)), &outcome.body);
+        outcome.expected = ReadFileBytes(direct + L"\\" + Name(L"out", i));
+        outcomes->push_back(outcome);
+    }
+    *directSaid = ReadFileBytes(dir.File(L"direct.bat.log")).substr(0, 3000);
+}
+
+// Cuts pieces out of a text that differs, from halves down to single
+// characters, as long as a cut still differs. `firstDiffering` gives the
+// index of the first such cut, or their number when there is none. What is
+// left need not be the shortest text that differs.
+template <typename F>
+std::wstring Shorten(std::wstring text, CommandKind kind, F firstDiffering) {
+    size_t piece = (text.size() + 1) / 2;
+    for (int round = 0; round < 30 && piece > 0; ++round) {
+        std::vector<std::wstring> cuts;
+        for (size_t at = 0; at < text.size(); at += piece) {
+            std::wstring cut = text;
+            cut.erase(at, piece);
+            if (IsComparable(cut, kind)) cuts.push_back(cut);
+        }
+        const size_t found = cuts.empty() ? 0 : firstDiffering(cuts);
+        if (found < cuts.size())
+            text = cuts[found];
+        else
+            piece /= 2;
+    }
+    return text;
+}
+
+// Runs a row that differed again by itself and, when it still differs,
+// reports what Shorten leaves of it.
+void ReportShortened(const Row& row) {
+    Outcome last;
+    const auto firstDiffering = [&](const std::vector<std::wstring>& cuts) -> size_t {
+        std::vector<Row> rows;
+        for (const auto& cut : cuts) rows.emplace_back(row.kind, cut, row.word);
+        std::vector<Outcome> outcomes;
+        std::string directSaid;
+        RunBothWays(rows, &outcomes, &directSaid);
+        for (size_t i = 0; i < outcomes.size(); ++i) {
+            if (!outcomes[i].ended || !outcomes[i].Differs()) continue;
+            last = outcomes[i];
+            return i;
+        }
+        return cuts.size();
+    };
+    if (firstDiffering({row.arguments}) != 0) {
+        printf("no difference when run again by itself: %s\n", testsupport::Narrow(Typed(row)).c_str());
+        return;
+    }
+    const std::wstring text = Shorten(row.arguments, row.kind, firstDiffering);
+    ADD_FAILURE() << "cut down, still differing: " << testsupport::Narrow(Typed(Row(row.kind, text, row.word)))
+                  << "\n typed: " << last.expected << "\n vrek:  " << last.body;
+}
+
+}  // namespace
+
+TEST(CommandLineCp932, DirectlyAndThroughVrekCmdGivesTheSameBytes) {
+    unsigned seed = 20261207;
+    if (const char* given = getenv("VREK_GRID_SEED")) seed = static_cast<unsigned>(strtoul(given, nullptr, 10));
+    const std::vector<Row> rows = Grid(seed, 90);
+    printf("command-line grid: seed %u (VREK_GRID_SEED repeats it), %zu lines\n", seed, rows.size());
+
+    std::vector<Outcome> outcomes;
+    std::string directSaid;
+    RunBothWays(rows, &outcomes, &directSaid);
+    if (HasFatalFailure()) return;
+
     int differing = 0;
+    const Row* shortest = nullptr;  // cmd's own syntax is not cut
     for (size_t i = 0; i < rows.size(); ++i) {
-        std::string body;
-        TakeResultLine(ReadFileBytes(through + L"\\" + Name(L"out", i)), &body);
-        const std::string expected = ReadFileBytes(direct + L"\\" + Name(L"out", i));
-        if (body == expected) continue;
+        if (!outcomes[i].Differs()) continue;
+        if (outcomes[i].ended && rows[i].typed.empty() &&
+            (!shortest || rows[i].arguments.size() < shortest->arguments.size()))
+            shortest = &rows[i];
         if (++differing > 10) continue;
-        ADD_FAILURE() << "line " << i << ": " << testsupport::Narrow(Typed(rows[i])) << "\n typed: " << expected
-                      << "\n vrek:  " << body;
-    }
-    EXPECT_EQ(0, differing) << "of " << rows.size() << " lines; cmd said, run directly:\n"
-                            << ReadFileBytes(dir.File(L"direct.bat.log")).substr(0, 3000);
+        ADD_FAILURE() << "line " << i << ": " << testsupport::Narrow(Typed(rows[i]))
+                      << "\n typed: " << outcomes[i].expected << "\n vrek:  " << outcomes[i].body;
+    }
+    EXPECT_EQ(0, differing) << "of " << rows.size() << " lines; cmd said, run directly:\n" << directSaid;
+    if (shortest) ReportShortened(*shortest);
+}
+
+// The search that cuts a differing line down, with a made-up difference: a
+// line differs when it holds one character. No cut breaks the grid's rules.
+TEST(CommandLine, ADifferingLineIsCutDownToWhatMakesItDiffer) {
+    const auto holding = [](wchar_t c) {
+        return [c](const std::vector<std::wstring>& cuts) {
+            const auto holds = [c](const std::wstring& cut) { return cut.find(c) != std::wstring::npos; };
+            return static_cast<size_t>(std::find_if(cuts.begin(), cuts.end(), holds) - cuts.begin());
+        };
+    };
+    EXPECT_EQ("&", testsupport::Narrow(Shorten(L"a b1 \"x&y\" %OS%", ECHO, holding(L'&'))));
+    EXPECT_EQ("\">", testsupport::Narrow(Shorten(L"\"a>b\" c", BATCH, holding(L'>'))));
+    EXPECT_EQ("^b", testsupport::Narrow(Shorten(L"a^b", PROGRAM, holding(L'^'))));
+    EXPECT_EQ("a b", testsupport::Narrow(Shorten(L"a b", ECHO, holding(L'|'))));
 }
 
 // cmd must not take a quoted & for its own: typed directly, this deletes
